Closing the pseudo-terminal transport can take far too long when the host has stopped reading its port. The reader thread can be stuck in an answer that waits for the host, and that wait takes no notice of the request to stop. Each further answer from the same input block can then wait its full time too. Closing should end such a wait promptly and give up whatever part of an answer the line has not accepted. An answer should also be given up if waiting for the line fails outright, instead of being retried. While the transport stays open, a slow host should keep the time it has now.

The destructor signals an eventfd and joins the reader thread before it closes the descriptors. That works well while the thread sits in `run`, because the `poll` there watches both `master_` and `stop_` and returns as soon as `stop_` has an event. The same thread also runs the framer, though, and the framer's output goes to `toHost`. The `poll` in `toHost` watches only `master_` for `POLLOUT`, so a stop request that arrives during that wait goes unnoticed until the thread is back in `run`.

One such wait lasts up to `kWriteStallMs`, which is 1000 ms, but the waits can add up. `run` reads up to 2048 bytes into one block and hands the block to the framer in one go. A command is 16 bytes, so a block can hold 128 commands, and the core sends the security mode and the answer as separate replies. Each reply probably reaches `toHost` as its own call with its own stall limit. The limit therefore bounds one wait, but not the time the destructor spends in the join.

Suppose a host sends a block of error-status commands and never reads, and the line is full with 100 replies still to go when the destructor signals. Under the present code each of those replies polls one descriptor, gets 0 after 1000 ms and returns, so the join takes about 100 seconds. When `stop_` is part of the wait, the first `poll` returns at once with an event on `stop_`, and `toHost` gives up. Nothing in the reader loop reads the eventfd's counter, so it stays readable and every later reply in the block gives up just as quickly. The thread then returns to `run`, sees the same event and ends.

A slow host that does read is the other case. If it drains a long register read bit by bit, the line becomes writable before the limit each time, so the present code carries on until the whole answer is out, even during shutdown. With the stop event watched, the first wait after the signal ends the answer. Cutting it off is right, because the owner has asked for the transport to go away. Bytes that the line accepts without waiting can still go out, since the wait comes only after a write attempt that made no progress.

Lowering `kWriteStallMs` would shorten the delay, but it would also take time away from slow hosts during normal use, and the waits would still add up. A separate stop flag would need a new member and would not wake a `poll` already in progress. The eventfd already does both jobs, so I want the two waits to share one helper, `waitFor`, which polls the line and the stop event together and reports a `Wait` value. It checks the stop event before the line, which is the order `run` uses today.

The two callers need slightly different handling. `run` waits without a limit, ends on `Stopped` or `Failed`, and loops on anything else that is not `Ready`. That matches what it does now for an interrupted `poll` and for a hangup with no data. `toHost` returns to its write on `Ready` and `Again`, and gives up on the rest. An interruption still starts a fresh limit there, as it does now.

A `poll` failure other than `EINTR` needs a decision in `toHost`. Today only a result of 0 ends the wait, so a failing `poll` leads straight back to the write. If it kept failing on a full line, the loop would spin with neither the limit nor the stop event taking effect. I treat that failure as a reason to drop the rest of the answer, because otherwise shutdown could still hang there.

A test should fill the line by sending many commands without reading any answers, then destroy the transport and check that this takes well under the total of the separate stall limits. A second test should have a host pause for less than 1000 ms in the middle of a long answer and still receive every byte while the transport stays open. Destroying an idle transport should also stay immediate, because `run` now goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal whose slave path a host opens as its serial port. A reader thread polls
  * the master and passes each read block to the framer, and the framer's output is written back to
- * the master by toHost. An eventfd tells the thread to stop. The destructor signals it and joins
- * it before closing the descriptors.
+ * the master by toHost. An eventfd tells the thread to stop, and also ends the wait of an answer
+ * that the host is not reading. The destructor signals it and joins the thread before closing the
+ * descriptors.
  */
 #include "PtyTransport.h"
 
@@ -23,6 +24,27 @@
 
 // How long an answer may wait for a host that does not read its port.
 constexpr int kWriteStallMs = 1000;
+
+// How a wait on the line ended.
+enum class Wait {
+  Ready,     // the line has the event asked for
+  Again,     // interrupted, or the line has some other event
+  Stopped,   // the transport is closing
+  TimedOut,  // nothing happened in time
+  Failed,    // poll itself does not work
+};
+
+// Waits for events on the line, but no longer than until the stop event is set. A negative
+// timeout sets no limit.
+Wait waitFor(int line, short events, int stop, int timeoutMs) {
+  pollfd fds[2] = {{line, events, 0}, {stop, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR ? Wait::Again : Wait::Failed;
+  if (ready == 0) return Wait::TimedOut;
+  // The stop event goes first: a busy line must not hold up the end.
+  if (fds[1].revents) return Wait::Stopped;
+  return (fds[0].revents & events) ? Wait::Ready : Wait::Again;
+}
 
 }  // namespace
 
@@ -65,12 +87,10 @@
 
 void PtyTransport::run() {
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // An interrupted poll loops; any other poll failure ends the thread.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    // Other events, such as a hangup with no data, loop back.
-    if (!(fds[0].revents & POLLIN)) continue;
+    const Wait outcome = waitFor(master_, POLLIN, stop_, -1);
+    if (outcome == Wait::Stopped || outcome == Wait::Failed) return;
+    // An interruption and other events, such as a hangup with no data, loop back.
+    if (outcome != Wait::Ready) continue;
     uint8_t block[2048];
     const ssize_t count = read(master_, block, sizeof block);
     // Each block read is passed to the framer as one report.
@@ -88,9 +108,10 @@
     }
     // Any other write error drops the rest of the answer.
     if (count < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd line = {master_, POLLOUT, 0};
-    // A ready line or a poll failure loops back to write again.
-    if (poll(&line, 1, kWriteStallMs) == 0) return;  // the host is not reading: the answer is lost
+    const Wait outcome = waitFor(master_, POLLOUT, stop_, kWriteStallMs);
+    // A ready line or an interruption loops back to write again. Otherwise the rest of the answer
+    // is lost: the host is not reading, the transport is closing or poll does not work.
+    if (outcome != Wait::Ready && outcome != Wait::Again) return;
   }
 }
 
